A developer finishing the Direct3D 11 back end has no way to get a build to say which operations are still pending. The placeholders compile silently, the void ones tell their caller nothing, and the screen blit even returns 0.

Add a build option, `KV_D3D11_REQUIRE_COMPLETE`, off by default. When it is nonzero, compilation must fail with one error per pending entry, naming the function. The three entries written out by hand must be reported too, and a `KV_BUILT_` flag should retire them like the list's entries. With the option off, the functions and their results stay as they are today.

Today an operation without a `KV_BUILT_` flag becomes a small function through one of the four entry macros. The int forms return -1, the pointer form returns `nullptr`, and the void form has an empty body. That keeps the program linking while the back end grows, but it also means that a pending entry compiles as quietly as a real one. The only way to learn what is left is to compare the list with the flags by eye.

The void entries are the worst case, because the comment above `KV_BACKEND_VOID` already admits that the caller gets no sign that nothing was done. `D3D11_BlitBackScreenToWindow` is close behind, since its placeholder returns 0. The dispatcher returns that value directly when the active back end is Direct3D 11, so the missing blit probably passes for a successful one. I do not want to change that result here, because callers get 0 today. A build that names the function is the safer way to expose it.

The natural place for the option is the point where an unflagged entry receives its text. `KV_UNLESS_0` passes its argument through and `KV_UNLESS_1` swallows it, so whatever I put inside that argument exists only for pending entries. I wrap the definition in `KV_PENDING_ENTRY`, which yields either the definition or a `static_assert(false, ...)` whose message contains the function name. The choice is made once, with `#if KV_D3D11_REQUIRE_COMPLETE`, and the four entry macros do not need two versions each.

I considered simply leaving the definitions out in the strict build and letting the linker complain. That reports a function only if something in the linked program refers to it, and it arrives late, mixed with any other unresolved names. An `#error` is not possible either, because a macro expansion cannot produce a directive. A failing `static_assert` at namespace scope is an ordinary declaration, so the compiler can report it and go on to the next entry. A compiler with a limit on the number of errors may still cut a long list short, but that is a matter of its own settings.

The three functions at the end need separate attention. They stand outside the flag test, and their comment says that a real definition has to replace the line itself. If I only added an assertion beside them, they would follow a second set of rules. Instead I route them through the same helper, `KV_PENDING_UNLESS_BUILT`, which takes the flag name, the function name and the definition. A flag such as `KV_BUILT_SetShaderSwitchB` then removes the placeholder just as it does for a list entry, and the comment about replacing the line is replaced by one that describes the flags.

Two examples show the effect. `InitModelShaders` has its flag set to `~, 1`, so under the present lines `KV_BACKEND_INT` produces nothing for it, and under the new lines it still produces nothing, whether the option is 0 or 1. `SetShaderSwitchB` has no flag. At present it gives `int D3D11_SetShaderSwitchB(int value) { return -1; }`, and with the option at 0 it gives exactly that function again. With the option at 1 it gives an assertion that fails with the text "Direct3D 11 back end: D3D11_SetShaderSwitchB is still pending".

The order of macro expansion matters for that message. `D3D11_##name` is pasted while the entry macro is being substituted, so by the time `KV_PENDING_ENTRY` applies `#function` it sees the finished name and not the pieces. For `KV_BACKEND_NAMED` the list supplies the whole function name, so I pass `d3d11` for the message and keep `name` for the flag lookup. The definition travels as variadic arguments, which keeps a comma outside parentheses from splitting it, the same precaution that `KV_UNLESS_0` takes.

The option gets a default of 0 through `#ifndef`, so a build that never mentions it takes the normal branch. Defining it on the compiler command line without a value normally gives 1, which turns it on. Because the test reads the value, setting it to 0 explicitly is also a valid way to keep it off. No signature or return value of the placeholders changes in that mode, including the 0 from the blit.

The strict build does not prove that a flagged operation really has a definition. A flag set too early still shows up at link time, as before, and I leave that division of work alone.

A check should compile this file both ways. With the option unset, the three hand-written functions should still return -1, 0 and -1. With it set to 1, compilation should fail, and the messages should include those three functions but not `D3D11_InitModelShaders`. Adding a flag for one of the three in a scratch copy should make its message disappear.

@@ -1,9 +1,18 @@
 // Korvan: the Direct3D 11 back end's entries that it does not carry yet:
 // each fails (-1, null) or does nothing, so no caller mistakes a missing
 // operation for a working one.
+//
+// Build option: with KV_D3D11_REQUIRE_COMPLETE defined as nonzero, this file
+// does not compile while an entry is pending; each pending entry gives one
+// error that names its function.
 #include "KvGraphicsD3D11.h"
 #include "KvGraphicsDirectX.h"
 #include "KvGraphicsWin.h"
+
+// Off in a normal build, where pending entries become placeholder functions.
+#ifndef KV_D3D11_REQUIRE_COMPLETE
+#define KV_D3D11_REQUIRE_COMPLETE 0
+#endif
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -27,10 +36,23 @@
 #define KV_UNLESS_0(...) __VA_ARGS__
 // Swallows the definition of a flagged entry, leaving nothing for the compiler to see.
 #define KV_UNLESS_1(...)
-// Expands to the bare name KV_UNLESS_0 or KV_UNLESS_1; the parenthesised definition written right
-// after it in the entry macros becomes that macro's argument.
+// Expands to the bare name KV_UNLESS_0 or KV_UNLESS_1; the parenthesised text written right after
+// it in KV_PENDING_UNLESS_BUILT becomes that macro's argument.
 #define KV_UNLESS(built) KV_JOIN(KV_UNLESS_, built)
-// One flag for each operation defined in another file, spelled exactly as the list names it. The
+// What an entry without a flag turns into: its placeholder definition, or in the strict build an
+// error with the function's name. The definition is variadic for the same reason as in KV_UNLESS_0.
+#if KV_D3D11_REQUIRE_COMPLETE
+#define KV_PENDING_ENTRY(function, ...) \
+  static_assert(false, "Direct3D 11 back end: " #function " is still pending");
+#else
+#define KV_PENDING_ENTRY(function, ...) __VA_ARGS__
+#endif
+// One entry: the name its flag is looked up by, the function's full name for the error, and the
+// placeholder definition.
+#define KV_PENDING_UNLESS_BUILT(name, function, ...) \
+  KV_UNLESS(KV_IS_BUILT(name))(KV_PENDING_ENTRY(function, __VA_ARGS__))
+// One flag for each operation defined in another file, spelled exactly as the list names it; for
+// the entries written out by hand below the list, it is the function's name without D3D11_. The
 // comma is what the probe detects, so the "~, 1" form matters. When an operation gains its real
 // definition, its flag must be added in the same change: without it the pending version is
 // generated too and the function is defined twice. A flag set without a real definition leaves
@@ -180,32 +202,38 @@
 #define KV_BUILT_ShadowMapUseChanged ~, 1
 #define KV_BUILT_InitModelShaders ~, 1
 // The list's entries expand through these four macros, so they must be defined before it is
-// included. An unflagged name gives a function that returns -1 with the list's own parameters; a
-// flagged one gives nothing. The args parameter is accepted because the list passes it, and is not
-// used here.
+// included. In a normal build an unflagged name gives a function that returns -1 with the list's
+// own parameters; a flagged one gives nothing. The args parameter is accepted because the list
+// passes it, and is not used here.
 #define KV_BACKEND_INT(name, params, args) \
-  KV_UNLESS(KV_IS_BUILT(name))(int D3D11_##name params { return -1; })
+  KV_PENDING_UNLESS_BUILT(name, D3D11_##name, int D3D11_##name params { return -1; })
 // With no result to return, a pending entry of this kind gives its caller no sign that nothing was
-// done.
+// done; the strict build is the way to find it.
 #define KV_BACKEND_VOID(name, params, args) \
-  KV_UNLESS(KV_IS_BUILT(name))(void D3D11_##name params {})
+  KV_PENDING_UNLESS_BUILT(name, D3D11_##name, void D3D11_##name params {})
 // The return type comes from the list and has to be one that nullptr converts to.
 #define KV_BACKEND_PTR(type, name, params, args) \
-  KV_UNLESS(KV_IS_BUILT(name))(type D3D11_##name params { return nullptr; })
+  KV_PENDING_UNLESS_BUILT(name, D3D11_##name, type D3D11_##name params { return nullptr; })
 // Here the list supplies the complete function name in d3d11, so no D3D11_ prefix is pasted on.
 // The flag is still looked up by name, not by that function name.
 #define KV_BACKEND_NAMED(name, d3d9, d3d11, params, args) \
-  KV_UNLESS(KV_IS_BUILT(name))(int d3d11 params { return -1; })
+  KV_PENDING_UNLESS_BUILT(name, d3d11, int d3d11 params { return -1; })
 #include "KvGraphicsBackendList.h"
 #undef KV_BACKEND_INT
 #undef KV_BACKEND_VOID
 #undef KV_BACKEND_PTR
 #undef KV_BACKEND_NAMED
 
-// Written out by hand, outside the flag test: a KV_BUILT_ flag does not remove these three, so a
-// real definition has to replace the line itself.
-int D3D11_SelectUserRenderTarget(void* view) { return -1; }
-int D3D11_BlitBackScreenToWindow(HWND window, const RECT* source, const RECT* dest) { return 0; }
-int D3D11_SetShaderSwitchB(int value) { return -1; }
+// Written out by hand, as the list does not name these three. They take the same flag test as the
+// list's entries: KV_BUILT_SetShaderSwitchB, for example, removes the last one. The blit returns 0
+// and not -1, so its result does not show that it is pending; the strict build does.
+KV_PENDING_UNLESS_BUILT(SelectUserRenderTarget, D3D11_SelectUserRenderTarget,
+                        int D3D11_SelectUserRenderTarget(void* view) { return -1; })
+KV_PENDING_UNLESS_BUILT(BlitBackScreenToWindow, D3D11_BlitBackScreenToWindow,
+                        int D3D11_BlitBackScreenToWindow(HWND window, const RECT* source, const RECT* dest) {
+                          return 0;
+                        })
+KV_PENDING_UNLESS_BUILT(SetShaderSwitchB, D3D11_SetShaderSwitchB,
+                        int D3D11_SetShaderSwitchB(int value) { return -1; })
 #pragma GCC diagnostic pop
 
